The tests for moving a temporary image to the file the user chose hold the two ways of moving to different standards. Only the rename onto a plain file is checked for the chosen file's owner, group and permissions. The copy across file systems is not, and neither is a save through a link. A save under a name that no file has yet is not tested at all. Please cover these cases, and check that saves through a link or under a new name leave no stray file behind. Otherwise a private file could become readable, or change owner, without a test failing.

The move has two mechanisms: a rename when the image and the chosen file share a file system, and a copy that replaces the chosen file when they do not. `moveFile` in `image_files.h` promises one outcome for both, so the tests should ask the same questions of both. At present they do not. The rename test sets the chosen file to mode 0600, gives it to user 65534 when run as root, and checks mode, user and group after the move. The copy test writes the chosen file, moves the image, and looks at the bytes and the user attributes, but never at mode or owner.

This gap matters more for the copy than for the rename. A renamed image carries its own inode, so somebody has to give it the chosen file's mode deliberately, and the test watches for that. A copy creates a new inode, whose mode and owner come from whoever creates it unless they are set afterwards. `replacement_file.h` says that the new file takes the owner and group where the process may give them, and the permissions. That is the promise I want to see pinned from the side of `moveFile`.

A concrete input shows the difference. Take an image on the tmpfs with mode 0644 and a chosen file with mode 0640, owned by 65534. Suppose the copy regressed and left the new file at 0600, owned by root. Under the present checks the test still passes, because the text is "the image", the source is gone, and the attributes are as expected. Under the new checks the mode comparison fails with 0600 against 0640, and the two owner comparisons fail with 0 against 65534.

I choose 0640 for the copy on purpose. A temporary file made privately commonly starts at 0600, so using 0600 for the chosen file could let a copy that never sets the mode pass by luck. I also set the image explicitly to 0644, so that a copy which wrongly takes the image's mode is caught whatever the umask is. The rename test keeps its 0600, since its image is already set to 0644 and the two modes differ there.

The setup and the checks are now needed in three tests, so I move them into two small functions in an anonymous namespace. `giveToAnother` sets the mode and, as root, the owner and group. `expectGivenToAnother` reads the file back with `stat` and compares. Repeating the `geteuid` branch in each test would be the alternative, but that would leave the copy test and the rename test free to differ, and a shared pair keeps the standard the same. The rename test loses nothing: the comparisons are the same, with the same constant and the same condition on running as root.

One trap with googletest is that a failed `ASSERT_` inside a helper returns only from the helper. The calling test would carry on with a file that was never given away and then report confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The mode and owner comparisons inside the checking helper stay `EXPECT_`, so one run shows all the mismatches together.

Ordering deserves a look as well. In the rename test the `chown` comes after the user attributes are set, and I keep the call at that point. The `chmod` moves down to join it, which changes nothing, because the attributes are set by the owner of a writable file either way. In the copy test the file is given away before the attributes are set. That is fine there, since the test only gets past its mount where the process is privileged enough to mount a tmpfs, and such a process can normally write to another user's file.

The link test has the same weakness in another place. It confirms that the link survives and that the target holds the new text, but says nothing about whose file the target is afterwards. Moving through a link adds a way to go wrong: the mode and owner have to come from the file the link points to, not from the link itself. A symbolic link on Linux shows mode 0777, so a mix-up there would be serious. I give the target mode 0640 and the other owner, and check both after the move, for the rename and for the copy alike.

The link test is also a good place to check for leftovers. The copy is written beside its destination under a partial name, and that destination is the folder `real`, not `links`. With `entryNamesIn` I can require that `real` contains exactly `kept.iso` and `links` exactly `chosen.iso`. If a copy succeeded but left its partial file, the present checks would not notice; the new ones would print the extra name.

Saving under a name that does not exist yet is probably the most ordinary use of all, yet each of these tests begins with a chosen file already in place. I want a case that runs the rename and the copy in turn into an empty folder `saved`. It expects the text at `chosen.iso`, the source gone, and that folder holding that single entry. It also expects the list of unkept attributes to be empty, as there was no file whose attributes could be lost.

I keep that last expectation modest. The list passed in starts empty, so the test says only that nothing is invented. Whether a stale entry is cleared when no file is replaced is something the headers do not spell out, and I would rather not fix it here. Likewise I do not assert the mode of an image saved under a new name: the headers promise the replaced file's permissions, and in this case there is none.

The existing handling of machines without the right to mount carries over. The new case runs the rename first and the copy second, so where a tmpfs cannot be mounted the first half has already been checked before the skip, as in the link test. Run as an ordinary user, the owner comparisons are left out and only the mode is compared, which is the condition the rename test uses today. No production code or header has to change, because each expectation follows from what `image_files.h` and `replacement_file.h` already promise.

@@ -25,14 +25,42 @@
 using namespace quillion::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Gives the chosen file the permissions `mode` and, run as root, to another user, whom the
+// image must go to as well.
+void giveToAnother(const fs::path& chosen, mode_t mode) {
+  ASSERT_EQ(::chmod(chosen.c_str(), mode), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(chosen.c_str(), kNobody, kNobody), 0);
+  }
+}
+
+// The file at `chosen`, the image by now, has what giveToAnother gave the file it replaced.
+void expectGivenToAnother(const fs::path& chosen, mode_t mode) {
+  struct stat now {};
+  ASSERT_EQ(::stat(chosen.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, mode) << "a private file stays private";
+  if (::geteuid() == 0) {
+    EXPECT_EQ(now.st_uid, kNobody);
+    EXPECT_EQ(now.st_gid, kNobody);
+  }
+}
+
+}  // namespace
+
 TEST(ImageFiles, AnImageCopiedAcrossFileSystemsNamesTheAttributesItCouldNotKeep) {
   TempDir dir;
   const TmpfsMount volume(dir.file("temp"), 1 << 20);
   if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   const fs::path image = dir.file("temp") / "disc.iso";
   writeFile(image, "the image");
+  ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
   const fs::path chosen = dir.file("chosen.iso");
   writeFile(chosen, "old");
+  ASSERT_NO_FATAL_FAILURE(giveToAnother(chosen, 0640));
   if (::setxattr(chosen.c_str(), "user.tag", "blue", 4, 0) != 0)
     GTEST_SKIP() << "the file system keeps no user attributes";
   ASSERT_EQ(::setxattr(chosen.c_str(), "user.comment", "notes", 5, 0), 0);
@@ -42,6 +70,7 @@
                                     QString::fromStdString(chosen.string()), &unkept));
   EXPECT_EQ(readText(chosen), "the image");
   EXPECT_FALSE(fs::exists(image)) << "moved, not copied";
+  ASSERT_NO_FATAL_FAILURE(expectGivenToAnother(chosen, 0640));
   ASSERT_EQ(unkept.size(), 1u);
   EXPECT_EQ(unkept[0].name, "user.comment");
   EXPECT_EQ(unkept[0].systemError, EDQUOT);
@@ -55,29 +84,17 @@
   ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
   const fs::path chosen = dir.file("chosen.iso");
   writeFile(chosen, "old");
-  ASSERT_EQ(::chmod(chosen.c_str(), 0600), 0);
   if (::setxattr(chosen.c_str(), "user.tag", "blue", 4, 0) != 0)
     GTEST_SKIP() << "the file system keeps no user attributes";
   ASSERT_EQ(::setxattr(chosen.c_str(), "user.comment", "notes", 5, 0), 0);
-  // Run as root, the chosen file belongs to another user, whom the image must go to as well.
-  const bool giveAway = ::geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
-  if (giveAway) {
-    ASSERT_EQ(::chown(chosen.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveToAnother(chosen, 0600));
   const AttributesRefusedForTesting refused({"user.comment"}, EDQUOT);
   std::vector<GU_UnkeptAttribute> unkept{{"stale", 1}};
   ASSERT_TRUE(image_files::moveFile(QString::fromStdString(image.string()),
                                     QString::fromStdString(chosen.string()), &unkept));
   EXPECT_EQ(readText(chosen), "the image");
   EXPECT_FALSE(fs::exists(image));
-  struct stat now {};
-  ASSERT_EQ(::stat(chosen.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 07777, 0600u) << "a private file stays private";
-  if (giveAway) {
-    EXPECT_EQ(now.st_uid, kNobody);
-    EXPECT_EQ(now.st_gid, kNobody);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGivenToAnother(chosen, 0600));
   EXPECT_EQ(::getxattr(chosen.c_str(), "user.tag", nullptr, 0), 4) << "kept";
   ASSERT_EQ(unkept.size(), 1u);
   EXPECT_EQ(unkept[0].name, "user.comment");
@@ -102,6 +119,7 @@
     fs::create_directories(dir.file("real"));
     const fs::path target = dir.file("real") / "kept.iso";
     writeFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(giveToAnother(target, 0640));
     const fs::path link = dir.file("links") / "chosen.iso";
     fs::create_symlink("../real/kept.iso", link);
     ASSERT_TRUE(image_files::moveFile(QString::fromStdString(image.string()),
@@ -109,6 +127,35 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by the image";
     EXPECT_EQ(fs::read_symlink(link), fs::path("../real/kept.iso"));
     EXPECT_EQ(readText(target), "the image");
+    ASSERT_NO_FATAL_FAILURE(expectGivenToAnother(target, 0640));
+    EXPECT_EQ(entryNamesIn(dir.file("real")), std::vector<std::string>{"kept.iso"});
+    EXPECT_EQ(entryNamesIn(dir.file("links")), std::vector<std::string>{"chosen.iso"});
     EXPECT_FALSE(fs::exists(image));
   }
 }
+
+// A name no file has yet, on the image's file system (a rename) or on another (a copy): the
+// image takes it, no attribute is told as lost, and nothing else is left in the folder.
+TEST(ImageFiles, AnImageSavedUnderANewNameIsTheOnlyFileLeftThere) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "from another file system" : "on one file system");
+    TempDir dir;
+    std::optional<TmpfsMount> volume;
+    fs::path image = dir.file("disc.iso");
+    if (elsewhere) {
+      volume.emplace(dir.file("temp"), 1 << 20);
+      if (!volume->mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+      image = dir.file("temp") / "disc.iso";
+    }
+    writeFile(image, "the image");
+    fs::create_directories(dir.file("saved"));
+    const fs::path chosen = dir.file("saved") / "chosen.iso";
+    std::vector<GU_UnkeptAttribute> unkept;
+    ASSERT_TRUE(image_files::moveFile(QString::fromStdString(image.string()),
+                                      QString::fromStdString(chosen.string()), &unkept));
+    EXPECT_EQ(readText(chosen), "the image");
+    EXPECT_TRUE(unkept.empty()) << "no file was replaced";
+    EXPECT_EQ(entryNamesIn(dir.file("saved")), std::vector<std::string>{"chosen.iso"});
+    EXPECT_FALSE(fs::exists(image));
+  }
+}
